The opening comment of this program says that its numbers are formatted and then read back, but the fixed-point sweep only folds its text into the checksum. A wrong digit there changes the sum without showing that the value itself is wrong. Fixed-point text should be read back at zero to four decimals and checked against the value that it came from. The check should also cover values at the edges of range and rounding. A failure should show in the error bits of the output, and a correct run must print the same checksum as today.

The fixed-point sweep in `main` runs from -0x30000 to 0x30000 in steps of 0x5555. It formats each value with zero to four decimals and hands the text straight to `Fold`. Nothing turns that text back into a number, although the comment at the top says that the values are read back. The only direct checks on fixed-point text near the end are the two `known` bits, for 1.5 to no decimals and 1/3 to four.

The consequence is a weak signal. If a build produces "0.3343" for 0x5552 instead of "0.3333", the folded sum differs, but the output does not say that the number is wrong. The `parseErrors` field, which is mixed in from bit 20, is the natural place to show that, and the fixed-point sweep never touches it.

Reading back cannot simply demand equality, because four decimals are coarser than a 16.16 unit. For 0x5555, which is 21845, the text is "0.3333". Today that text is checked only for its length and two of its digits. With the new `ParseFixed`, the fraction 3333 becomes (3333 * 65536 + 5000) / 10000, which is 21843. That is two units away from the input, and it is a correct result.

So the check needs an exact tolerance. The formatter may be off by half a step of the last decimal, which is 0x8000 / scale units, and the parser may add another half unit. The largest whole distance that this allows is (0x8000 + scale / 2) / scale: 32768 units at no decimals, 3277 at one, 328 at two, 33 at three and 3 at four. The correct "0.3333" passes with its distance of 2, while "0.3343" reads back as 21909, which is 64 units away, and is counted.

Distance alone is loose at zero decimals, so I add a second condition: the parsed value must format to the same text again. This holds for correct code because `ParseFixed` lands within half a unit of the decimal value, and half a step at four decimals is still more than three units. It also catches a formatter that drifts on its own output. I compare lengths as well as characters, since the text is not terminated.

An alternative is to add a fifth decimal, which would make the round trip exact. That does not work here: `FormatFixed` multiplies a 16-bit fraction by `scale` in 32 bits, and 0xFFFF times 100000 overflows. The comment beside that multiplication says that nothing should need more than 32 bits, so I stay at four decimals. The parser obeys the same limit, because a fraction of at most 9999 shifted left by 16 fits easily.

The tolerance needs the same power of ten that `FormatFixed` builds in a small loop. I move that loop into `PowerOfTen` and call it from both places, so the two cannot disagree about the scale. The arithmetic in `FormatFixed` is otherwise untouched, and its text stays the same.

The sweep keeps its range and its order of folding. I take the length into a variable, fold exactly as before, and then add the failures to `parseErrors`. The second formatting goes into a buffer of its own, so `text` is not disturbed. Sixteen characters are enough, as the longest text is "-32768.0000" with eleven.

A separate list covers the edges. INT32_MIN has a magnitude that fits only unsigned, so the parser negates in `uint32_t`, as the signed integer code does. 0x7FFF7FFF is the largest value that still rounds to 32767 at no decimals; anything above it would give "32768", which does not fit a positive 16.16 value. 0x1FFFF carries into the whole part, and -0x18000 is a tie: it formats as "-2", reads back as -0x20000 and sits exactly on the tolerance of 32768. The values -0x7FFF and -1 round to a zero without a sign at no decimals. I also avoid negated literals such as -0x8000, because the corpus is built for a target where `int` is probably 16 bits wide, and there that constant would be unsigned and stay positive.

The texts from this edge list do not go into `sum`. A stored or compared checksum may depend on the present value, and I would rather not move it for a correct build. The new checks therefore contribute zero when all is well, and the printed line stays as it is. The cost is that a wrong edge text shows only through the error count, but that count is what the list is for.

Finally, the parser itself needs fixed answers, or a matching pair of mistakes in the formatter and the parser could pass unnoticed. "-1.25" must give -0x14000, which pins down the sign and the point, and "0.0001" must give 7, because 6.55 rounds up and truncation would give 6. These take bits 4 and 8 of `known`, which fill the top four bits of the checksum exactly. `parseErrors` can already reach those bits when its count is 256 or more, so the output is a failure signal rather than a cleanly separated report. The top comment also needs new wording, so that it says which values are read back and where failures end up.

@@ -1,6 +1,7 @@
 // Numbers to text: signed and unsigned 32-bit integers in bases 2 to 36,
 // zero-padded fields, and 16.16 fixed-point values to a fixed count of
-// decimals with rounding, then read back; the text itself is checksummed.
+// decimals with rounding. Signed integers and fixed-point values are then read
+// back; the text is checksummed, and failed checks are mixed into the result.
 #include <stdint.h>
 
 #include "tests/codegen/corpus/corpus_io.h"
@@ -27,6 +28,12 @@
     return uint8_t(1 + FormatUnsigned(0u - uint32_t(value), base, out + 1));
 }
 
+uint32_t PowerOfTen(uint8_t exponent) {
+    uint32_t power = 1;
+    for (uint8_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
 uint8_t Pad(char* out, uint8_t length, uint8_t width, char fill) {
     if (length >= width) return length;
     uint8_t shift = uint8_t(width - length);
@@ -39,8 +46,7 @@
 uint8_t FormatFixed(int32_t fixed, uint8_t decimals, char* out) {
     uint8_t length = 0;
     uint32_t magnitude = fixed < 0 ? 0u - uint32_t(fixed) : uint32_t(fixed);
-    uint32_t scale = 1;
-    for (uint8_t i = 0; i < decimals; ++i) scale *= 10;
+    uint32_t scale = PowerOfTen(decimals);
     // Integer and fraction apart, so that nothing needs more than 32 bits.
     uint32_t whole = magnitude >> 16;
     uint32_t fraction = ((magnitude & 0xFFFF) * scale + 0x8000) >> 16;
@@ -69,6 +75,50 @@
     return int32_t(negative ? 0u - value : value);
 }
 
+// The 16.16 value nearest to a decimal text with at most four decimals.
+int32_t ParseFixed(const char* text, uint8_t length) {
+    bool negative = text[0] == '-';
+    bool afterPoint = false;
+    uint32_t whole = 0, fraction = 0, scale = 1;
+    for (uint8_t i = negative; i < length; ++i) {
+        if (text[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        uint8_t digit = uint8_t(text[i] - '0');
+        if (afterPoint) {
+            fraction = fraction * 10 + digit;
+            scale *= 10;
+        } else {
+            whole = whole * 10 + digit;
+        }
+    }
+    uint32_t magnitude = (whole << 16) + ((fraction << 16) + scale / 2) / scale;
+    return int32_t(negative ? 0u - magnitude : magnitude);
+}
+
+bool SameText(const char* left, uint8_t leftLength, const char* right, uint8_t rightLength) {
+    if (leftLength != rightLength) return false;
+    for (uint8_t i = 0; i < leftLength; ++i)
+        if (left[i] != right[i]) return false;
+    return true;
+}
+
+// Reads back the text that FormatFixed gave for `fixed` and counts the failed
+// checks: the value must be as near as the rounding allows, and must format to
+// the same text again.
+uint8_t FixedErrors(int32_t fixed, uint8_t decimals, const char* text, uint8_t length) {
+    int32_t parsed = ParseFixed(text, length);
+    uint32_t distance = parsed < fixed ? uint32_t(fixed) - uint32_t(parsed)
+                                       : uint32_t(parsed) - uint32_t(fixed);
+    // Half a step of the last decimal, plus the half unit ParseFixed rounds by.
+    uint32_t scale = PowerOfTen(decimals);
+    uint32_t tolerance = (0x8000 + scale / 2) / scale;
+    char again[16];
+    uint8_t againLength = FormatFixed(parsed, decimals, again);
+    return uint8_t((distance > tolerance) + !SameText(text, length, again, againLength));
+}
+
 uint32_t Fold(uint32_t sum, const char* text, uint8_t length) {
     for (uint8_t i = 0; i < length; ++i) sum = sum * 37 + uint8_t(text[i]);
     return sum * 41 + length;
@@ -93,14 +143,28 @@
     }
     // Fixed point: thirds, tenths and their negatives, near the rounding edges.
     for (int32_t fixed = -0x30000; fixed <= 0x30000; fixed += 0x5555) {
+        for (uint8_t decimals = 0; decimals <= 4; ++decimals) {
+            uint8_t length = FormatFixed(fixed, decimals, text);
+            sum = Fold(sum, text, length);
+            parseErrors += FixedErrors(fixed, decimals, text, length);
+        }
+    }
+    // The lowest value and the highest that never rounds out of range, a carry
+    // into the whole part, a tie, and values that round to zero. Their text is
+    // checked but not checksummed.
+    const int32_t edges[] = {INT32_MIN, 0x7FFF7FFF, 0x1FFFF, -0x18000, -0x7FFF, 1, -1};
+    for (int32_t fixed : edges) {
         for (uint8_t decimals = 0; decimals <= 4; ++decimals)
-            sum = Fold(sum, text, FormatFixed(fixed, decimals, text));
+            parseErrors += FixedErrors(fixed, decimals, text, FormatFixed(fixed, decimals, text));
     }
     // 1.5 to no decimals rounds up to "2"; 1/3 to four is "0.3333".
     uint8_t two = FormatFixed(0x18000, 0, text);
     uint32_t known = two == 1 && text[0] == '2' ? 0 : 1;
     uint8_t third = FormatFixed(0x5555, 4, text);
     known |= third == 6 && text[2] == '3' && text[5] == '3' ? 0 : 2;
+    // Read back, -1.25 is exact and 0.0001 is 6.55 units, which rounds to 7.
+    known |= ParseFixed("-1.25", 5) == -0x14000 ? 0 : 4;
+    known |= ParseFixed("0.0001", 6) == 7 ? 0 : 8;
     corpus::PrintChecksum("number_formatting", sum ^ parseErrors << 20 ^ known << 28);
     return 0;
 }
